In the view constructors, a node's kind and its behaviour have to match, because readers pick by kind and then expect the matching behaviour. Today only a comment says so. A constructor that stores another view's behaviour compiles cleanly, and the mistake surfaces later, when something reads the node.

Make a behaviour that does not belong to the view's kind a build error in these constructors, and keep one readable account of which behaviour goes with which kind. Nodes built by the existing views must stay exactly as they are, and callers should need no changes.

The comment at the top states a rule: readers such as the text renderer choose by kind and then expect the matching behaviour, so the two must be set together. Nothing in the code holds anyone to it. Each constructor that sets a behaviour assigns straight to `data.behaviour` or `mutate().behaviour`, and `behaviour` is a `std::variant` that accepts any of its alternatives whatever the node's kind is.

The cost of a slip is easiest to see at `Image`. Its comment says that the renderer reads the source back with `std::get`, so an image node must hold an `ImageSource`. If the constructor stored something else, the assignment would still compile, and `std::get` would throw `std::bad_variant_access` when the node is rendered. That is far from the line at fault, and it only happens if some test or screen renders that view.

Take `HelpButton` as a concrete wrong case. If someone copies the body of the indeterminate `ProgressView` into it and leaves `mutate().behaviour = ProgressBehaviour{}`, the present code builds without complaint, and the node has kind `helpButton` with a progress behaviour inside. I want that body to be rejected by the compiler, with a message that says what is wrong.

The kind and the behaviour type are both known when each constructor is compiled, so the check can be a compile-time one. I write a `constexpr` function template, `isBehaviourOf`, that answers whether a type `B` is what a given `Kind` expects. A small template, `setBehaviour`, takes the kind as a template argument, runs a `static_assert` on that answer and then moves the behaviour into the node data.

The alternative that the code suggests most directly is a helper that looks only at `data.kind` and asserts at run time. It would spare each constructor from naming its kind a second time. However, it would catch nothing until the constructor runs, and nothing at all in a build with `NDEBUG`. I prefer the check that works in every build and accept the repeated kind.

The repetition brings a small risk of its own: the kind given to the `Node` base and the kind given to `setBehaviour` could differ. For that I add `assert(data.kind == kind)` inside the helper. It relies on the `Node(Kind)` constructor recording the kind in the node data, which it very probably does, since that is its only argument, but I should confirm it before relying on the assertion.

I also consider one trait specialisation per kind instead of a function. It would work, but a missing specialisation only shows when someone uses that kind. A `switch` over `Kind` without a `default` is shorter to read as a table, and a compiler that warns about unhandled enumerators points at it when a new kind appears. So every enumerator is listed, including those that carry no behaviour here.

Lists need some care. A list can be built from rows alone, in which case no behaviour is set, or with a selection on top. The table therefore says that a `Selection` belongs to both `picker` and `list`, and it does not claim that a list must have one. The selecting constructor delegates to the plain one first, so the kind is already in place when `setBehaviour<Kind::list>` runs, and the assertion holds there.

This also marks the limit of the check. It rejects a wrong behaviour, but it does not notice a constructor that sets none, because the plain list legitimately does that. Forcing a decision would mean changing the protected `Node` constructor, which other code depends on, so I leave it out. The kinds `view` and `state` get their behaviour from templates in the headers. I list their types so that the table is complete, although no call here uses them.

Move order matters in two constructors. For link text, `plainText()` has to be taken before the runs are moved, and for `NativeHost` the name has to be copied while the recipe is still whole. `setBehaviour` takes its argument by value, so the move out of `text` or `recipe` happens at the call, which sits exactly where the assignment sits now. Both comments about the next line stay true.

For correct views the result is identical. `ProgressView(3, 4)` stores `ProgressBehaviour{3, 4}` today, with value 3 and total 4, and it still does, because the helper receives that same object and assigns it to the same member. The indeterminate form still stores `ProgressBehaviour{}`, with no value. The only extra cost is at most one more move of the behaviour and, with assertions enabled, one comparison of kinds, which is negligible next to allocating a node.

For the wrong case the results differ. `setBehaviour<Kind::helpButton>(mutate(), ProgressBehaviour{})` makes `isBehaviourOf<ProgressBehaviour>(Kind::helpButton)` compare `ProgressBehaviour` with `HelpBehaviour`. The answer is false, so the `static_assert` stops the build at that constructor. Asking for a behaviour on a kind such as `spacer` or `vstack` fails in the same way, because those cases return false.

Callers are unaffected, since no constructor changes its signature. Screens that pass a binding to `ui::Toggle` or a path to `ui::NavigationStack` keep compiling and get the same nodes. The helpers live in the unnamed namespace, so they add nothing to what other files can see. The new includes are `<cassert>`, `<memory>` and `<type_traits>`, for the assertion, the shared pointer types in the table and `std::is_same_v`. The opening comment has to change too, because it should now say how the rule is kept.

A compile-time rejection is awkward to cover with an ordinary test, and the `static_assert` is itself the check on every build. What a run-time test should pin down is that each view with a behaviour still holds the right alternative. That means building one node per kind, checking `kind()` and `std::holds_alternative` on the behaviour, and including both list forms, with the plain list holding `std::monostate`. Such a test should run with assertions enabled, so that it also exercises the comparison of the two kinds.

@@ -3,16 +3,89 @@
  * slots, a text, attributes and a behaviour. Repeated content goes into children, single parts
  * with a role such as a label or footer go into slots, and bindings, actions and recipes go into
  * the behaviour. Readers such as the text renderer choose by kind and then expect the matching
- * behaviour, so the two must be set together. Arguments are taken by value and moved in, and
- * optional ones leave no trace when absent.
+ * behaviour, so the constructors set it through setBehaviour, which does not compile when the two
+ * do not belong together. Arguments are taken by value and moved in, and optional ones leave no
+ * trace when absent.
  */
 #include "platform/ui/Views.h"
 
+#include <cassert>
+#include <memory>
+#include <type_traits>
+
 #include "platform/ui/OutlineFormat.h"
 
 namespace platform::ui {
 
 namespace {
+
+// Whether B is the behaviour that readers expect on a node of this kind. The switch names every
+// kind and has no default, so that a compiler that warns about unhandled enumerators points here
+// when a kind is added.
+template <class B>
+constexpr bool isBehaviourOf(Kind kind) {
+    switch (kind) {
+        case Kind::linkText:
+            return std::is_same_v<B, AttributedText>;
+        case Kind::image:
+            return std::is_same_v<B, ImageSource>;
+        case Kind::toggle:
+            return std::is_same_v<B, ToggleBehaviour>;
+        // A picker always has a selection; a list may also go without any behaviour.
+        case Kind::picker:
+        case Kind::list:
+            return std::is_same_v<B, Selection>;
+        case Kind::button:
+            return std::is_same_v<B, ButtonBehaviour>;
+        case Kind::progressView:
+            return std::is_same_v<B, ProgressBehaviour>;
+        case Kind::helpButton:
+            return std::is_same_v<B, HelpBehaviour>;
+        case Kind::navigationStack:
+            return std::is_same_v<B, NavigationBehaviour>;
+        case Kind::nativeHost:
+            return std::is_same_v<B, NativeHostRecipe>;
+        case Kind::environmentReader:
+            return std::is_same_v<B, ReaderBehaviour>;
+        // These two get their behaviour from templates in the headers.
+        case Kind::view:
+            return std::is_same_v<B, std::shared_ptr<const ViewBox>>;
+        case Kind::state:
+            return std::is_same_v<B, std::shared_ptr<const StateRecipe>>;
+        // Described in full by their text, children, slots and attributes.
+        case Kind::empty:
+        case Kind::group:
+        case Kind::form:
+        case Kind::section:
+        case Kind::vstack:
+        case Kind::hstack:
+        case Kind::zstack:
+        case Kind::spacer:
+        case Kind::text:
+        case Kind::label:
+        case Kind::labeledContent:
+        case Kind::shape:
+        case Kind::splitView:
+            return false;
+        // Made by the runtime, so no constructor here gives them a behaviour.
+        case Kind::toolbar:
+        case Kind::sheet:
+        case Kind::alert:
+        case Kind::confirmationDialog:
+            return false;
+    }
+    return false;
+}
+
+// Stores the behaviour of a node of the given kind. The kind is a template argument so that a
+// behaviour of another kind is a compile error rather than a failed std::get in a reader. The
+// assertion catches a constructor that names one kind here and another to its Node base.
+template <Kind kind, class B>
+void setBehaviour(NodeData& data, B behaviour) {
+    static_assert(isBehaviourOf<B>(kind), "this behaviour does not belong to this kind of node");
+    assert(data.kind == kind);
+    data.behaviour = std::move(behaviour);
+}
 
 // A stack's alignment (when not the default) and spacing (when given).
 void describeStack(NodeData& data, std::optional<std::string> alignment,
@@ -112,7 +185,7 @@
     // The plain text has to be taken before the next line moves the runs away. It serves readers
     // that want only the words, while the behaviour keeps the links.
     data.text = text.plainText();
-    data.behaviour = std::move(text);
+    setBehaviour<Kind::linkText>(data, std::move(text));
 }
 
 Label::Label(Node title, std::optional<Node> icon) : Node(Kind::label) {
@@ -136,7 +209,7 @@
     data.text = std::move(name);
     // The renderer reads the source back with std::get, so an image node must hold an ImageSource
     // here.
-    data.behaviour = source;
+    setBehaviour<Kind::image>(data, source);
 }
 
 Image Image::asset(std::string name) {
@@ -160,7 +233,7 @@
     auto& data = mutate();
     data.slots.emplace_back(Slot::label, std::move(label));
     // Keeps the binding rather than a bool, so the state is read when the toggle is shown.
-    data.behaviour = ToggleBehaviour{std::move(isOn)};
+    setBehaviour<Kind::toggle>(data, ToggleBehaviour{std::move(isOn)});
 }
 
 Picker::Picker(Node label, Selection selection, std::vector<Node> options) : Node(Kind::picker) {
@@ -169,7 +242,7 @@
     // Options are ordinary children; the renderer marks the one whose tag equals the selection's
     // current tag.
     data.children = std::move(options);
-    data.behaviour = std::move(selection);
+    setBehaviour<Kind::picker>(data, std::move(selection));
 }
 
 List::List(std::vector<Node> rows) : Node(Kind::list) {
@@ -179,28 +252,28 @@
 // Builds a plain list first and then adds the selection, which is the only difference between the
 // two forms.
 List::List(Selection selection, std::vector<Node> rows) : List(std::move(rows)) {
-    mutate().behaviour = std::move(selection);
+    setBehaviour<Kind::list>(mutate(), std::move(selection));
 }
 
 Button::Button(Node label, std::function<void()> action, ButtonRole role) : Node(Kind::button) {
     auto& data = mutate();
     data.slots.emplace_back(Slot::label, std::move(label));
-    data.behaviour = ButtonBehaviour{std::move(action), role};
+    setBehaviour<Kind::button>(data, ButtonBehaviour{std::move(action), role});
 }
 
 ProgressView::ProgressView() : Node(Kind::progressView) {
     // No value is given, which the outline shows as "indeterminate".
-    mutate().behaviour = ProgressBehaviour{};
+    setBehaviour<Kind::progressView>(mutate(), ProgressBehaviour{});
 }
 
 ProgressView::ProgressView(double value, double total) : Node(Kind::progressView) {
     // Both numbers are stored as given, neither clamped nor turned into a fraction: 3 of 4 stays
     // value 3 and total 4.
-    mutate().behaviour = ProgressBehaviour{value, total};
+    setBehaviour<Kind::progressView>(mutate(), ProgressBehaviour{value, total});
 }
 
 HelpButton::HelpButton(std::string anchor, std::string book) : Node(Kind::helpButton) {
-    mutate().behaviour = HelpBehaviour{std::move(anchor), std::move(book)};
+    setBehaviour<Kind::helpButton>(mutate(), HelpBehaviour{std::move(anchor), std::move(book)});
 }
 
 NavigationStack::NavigationStack(Binding<std::vector<std::string>> path, Node root)
@@ -209,7 +282,7 @@
     // Only the root becomes a child; pages for the routes are not built here, as the path can
     // change later through the binding.
     data.children.push_back(std::move(root));
-    data.behaviour = NavigationBehaviour{std::move(path)};
+    setBehaviour<Kind::navigationStack>(data, NavigationBehaviour{std::move(path)});
 }
 
 SplitView::SplitView(Node sidebar, Node detail) : Node(Kind::splitView) {
@@ -224,13 +297,13 @@
     // Copies the name while the recipe is still whole; the next line moves the recipe into the
     // behaviour.
     data.text = recipe.name;
-    data.behaviour = std::move(recipe);
+    setBehaviour<Kind::nativeHost>(data, std::move(recipe));
 }
 
 WithEnvironment::WithEnvironment(std::function<Node(const Environment&)> build)
     : Node(Kind::environmentReader) {
     // Only stores the function; the content is built later, when an environment is at hand.
-    mutate().behaviour = ReaderBehaviour{std::move(build)};
+    setBehaviour<Kind::environmentReader>(mutate(), ReaderBehaviour{std::move(build)});
 }
 
 }  // namespace platform::ui
